An object that is read or copied before the format objects exist gets no look, and it stays that way. It is never drawn, and it reports no image position and no caption area, even after the default look of its kind has become available. Such an object should take on the default look of its kind as soon as that look exists, both when it is drawn and when its look, caption attributes or positions are asked for. Objects that already have a look, and new objects that have not been given one, should behave as they do today.

An object without a look of its own borrows the default look of its kind, and it asks for that look exactly once. ReadCommonPart stores the result of DefaultLookOf(icontype) in look and then stores the status from the record. The copying constructor does the same and sets lookstatus to 0. DefaultLookOf returns null when cvGlobal::GetGlobalFormat has no format object for the type, and that null is then kept as if it were the final answer.

Nothing asks again later. GtFormatPtr simply returns look, DisplayTheIcon returns early when look is null, and each drawing step tests the same pointer. The position queries fall back to fixed answers. The order in which objects and formats come into being therefore decides whether an object can ever be seen, although the information needed to draw it is available by the time a window asks for it.

Take a record with type 1 and status 0 that is read while there are no format objects. Today look is null and lookstatus is 0. Suppose a format object for type 1 then appears with a look that has a 72 by 64 box. GtFormatPtr still returns null, DisplayTheIcon paints nothing, GtImageStartPt gives (0, 0), and GtTextDimensions and GtTextStartPt both give (-1, -1).

With the new lines, the same object reaches GtFormatPtr with a null look and a status other than cvOwnLook, so it asks DefaultLookOf(1) and gets the look of that format object. DisplayTheIcon goes on to its four steps, and the position queries compute their answers from the 72 by 64 box. Until the format object exists, the answers are the same as today: null, (0, 0) and (-1, -1).

The status is what separates this case from the other null look. A newly constructed object starts with status 2 and no look, which means that nobody has given it one yet. GtFormatPtr is declared to answer null for such an object, and I keep that. If a null look alone triggered the lookup, a fresh object of type 0 would suddenly be drawn with the default look of type 0 before its kind had been set. Testing lookstatus as well avoids this.

I considered storing the late result in look, so that the lookup happens only once. I prefer not to. The look belongs to the format object, and every stored copy of the pointer is one more that can outlive it. Asking on each call costs a call to GetGlobalFormat and a pointer read, and only objects that missed their default at the start pay for it. An object whose look is already set returns it after one comparison.

Another way would be to make whoever creates the format objects walk over all existing objects and hand each one its look. That needs a list of every object and a new duty for the code that reads the desktop. The object already knows its type and its status, which is all the lookup needs, so the decision fits best in the object itself.

DefaultLookOf needs care once GtFormatPtr can call it. At present it calls GtFormatPtr on the format object. If a format object itself had a null look and status 0, the two functions would call each other without end. A test for the format object being the caller would stop the simple case, but not two format objects whose types point at each other. Returning the stored look of the format object ends the chain after one step in every case.

That replacement also drops a virtual call. For a plain cvCommonIcon the result is the same, because GtFormatPtr there returns look and nothing else. The code that builds the format objects creates them as plain cvCommonIcon objects, so I expect no difference. It still has to be checked that no derived kind with its own GtFormatPtr is ever used as a format object.

The drawing code has to change together with GtFormatPtr. If only DisplayTheIcon used the late look, its steps would still find a null pointer and paint nothing. The caption step shows the dependency most clearly: it passes *this to cvDrawFaceCaption as the painter that answers the caption queries. GtCallingAtt and GtTextDimensions must therefore resolve the look in the same way, or the caption would be laid out with (-1, -1) and without its attributes.

Inside these functions I call GtFormatPtr qualified with cvCommonIcon. Today they draw with the member look, whatever a derived class might return from its own GtFormatPtr. An unqualified call would go to the override and could change the face of such a kind. The qualified call keeps the drawing tied to the look held in this class, with the late default as the one new case.

The remaining conditions stay in place. DisplayIconBackground still tests the hidden bits itself, and DisplayIconFocus still paints the mark only for the display mode 0x1100. A hidden object leaves DisplayTheIcon before any lookup takes place, because IsIconHidden is tested first. The look status does not change when a default is found late either, so GtIconLookStatus keeps its answer and the object does not come to own a look that belongs to the format object.

A test should read a record with status 0 while there are no format objects and check that GtFormatPtr is null and that the position queries give their fixed answers. It should then set up a format object of the same type with a look and expect GtFormatPtr to return exactly that look, and GtImageStartPt to equal cvFaceImageStart for it. A copy made from such an object before the formats exist should pass the same checks.

Three more cases belong beside it. A new object with status 2 and no look must still answer null while format objects exist. An object with its own look must return that look and not the default. A format object with status 0 and no look, whose type leads back to itself, must answer null and return at all, since this is the case that would recurse if DefaultLookOf still went through GtFormatPtr.

@@ -1,7 +1,10 @@
 /*
  * Builds, copies, reads, writes and draws the part that desktop objects have in common. Drawing
- * goes through the pointer look: with an own look ownedlook holds the same object and deletes it,
- * otherwise look points at the default of the kind, which belongs to the format object.
+ * goes through GtFormatPtr, which returns look: with an own look ownedlook holds the same object
+ * and deletes it, otherwise look points at the default of the kind, which belongs to the format
+ * object. An object read or copied before the format objects exist has a null look and a status
+ * other than 2; for it GtFormatPtr asks for the default on every call, until there is one and
+ * afterwards.
  * ReadCommonPart and cvSave must agree on the record order, and the file version decides which of
  * the later fields are read. The display mode word controls what DisplayTheIcon paints, and
  * SelectIcon rewrites it.
@@ -61,6 +64,8 @@
             lookstatus = cvOwnLook;
         }
     }
+    // Without format objects the default is null here. Status 0 then tells GtFormatPtr to look for
+    // it later, which it would not do for the status 2 of an object that was never given a look.
     if (!ownedlook) {
         look = DefaultLookOf(icontype);
         lookstatus = 0;
@@ -120,6 +125,8 @@
         lookstatus = cvOwnLook;
     } else {
         look = DefaultLookOf(icontype);
+        // The status is stored even when there is no default yet: being other than 2, it lets
+        // GtFormatPtr find the default once the format objects exist.
         lookstatus = status;
     }
 
@@ -171,7 +178,10 @@
 cvIconInfo* cvCommonIcon::DefaultLookOf(int type)
 {
     cvCommonIcon* format = cvGlobal::GetGlobalFormat(type);
-    return format != nullptr ? format->GtFormatPtr() : nullptr;
+    // The stored look is taken, not GtFormatPtr, which comes back here for an object without a
+    // look: a format object that has none itself would otherwise ask for its own default without
+    // end.
+    return format != nullptr ? format->look : nullptr;
 }
 
 // ---------------------------------------------------------------- virtual operations
@@ -180,7 +190,17 @@
 
 int cvCommonIcon::GtDoesConsume() { return 0; }
 
-cvIconInfo* cvCommonIcon::GtFormatPtr() { return look; }
+// A null look has two meanings, and the status tells them apart. With status 2 nobody has given
+// the new object a look yet, and the answer is null. With any other status the object draws with
+// the default of its kind, which did not exist when the object was read or copied, so it is asked
+// for again. The result is not stored in look: it belongs to the format object, and asking each
+// time keeps no further pointer to it.
+cvIconInfo* cvCommonIcon::GtFormatPtr()
+{
+    if (look == nullptr && lookstatus != cvOwnLook)
+        return DefaultLookOf(icontype);
+    return look;
+}
 
 // An alias id without a list name names no list: such a record is no alias
 // and is written back as it was read.
@@ -224,7 +244,9 @@
 
 void cvCommonIcon::DisplayTheIcon(HDC dc, HBITMAP image)
 {
-    if (IsIconHidden() || look == nullptr)
+    // The call is qualified here and in the steps and queries below, so that the face is always
+    // drawn with the look of this class, even when a derived kind overrides GtFormatPtr.
+    if (IsIconHidden() || cvCommonIcon::GtFormatPtr() == nullptr)
         return;
     // The background has to come first, or it would paint over the picture and the caption. The
     // steps are virtual, so a derived kind can replace one and keep the order.
@@ -238,44 +260,59 @@
 {
     // The hidden bits are tested again for callers that draw the background without
     // DisplayTheIcon.
-    if (look != nullptr && (displaymode & cvModeHiddenMask) == 0)
-        cvDrawFaceBackground(dc, *look, IsDrawnActive());
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    if (drawnlook != nullptr && (displaymode & cvModeHiddenMask) == 0)
+        cvDrawFaceBackground(dc, *drawnlook, IsDrawnActive());
 }
 
 void cvCommonIcon::DisplayIconImage(HDC dc, HBITMAP image)
 {
-    if (look != nullptr)
-        cvDrawFaceImage(dc, *look, *this, image);
-}
-
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    if (drawnlook != nullptr)
+        cvDrawFaceImage(dc, *drawnlook, *this, image);
+}
+
+// The caption painter asks this object back through GtCallingAtt and GtTextDimensions, so those
+// two have to find the same look as this step.
 void cvCommonIcon::DisplayIconText(HDC dc)
 {
-    if (look != nullptr)
-        cvDrawFaceCaption(dc, *look, IsDrawnActive(), GtTextPtr(), *this);
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    if (drawnlook != nullptr)
+        cvDrawFaceCaption(dc, *drawnlook, IsDrawnActive(), GtTextPtr(), *this);
 }
 
 void cvCommonIcon::DisplayIconFocus(HDC dc)
 {
-    if (look != nullptr && displaymode == (cvModeFocus | cvModeSelected))
-        cvDrawFaceFocus(dc, *look);
-}
-
-POINT cvCommonIcon::GtImageStartPt() { return look != nullptr ? cvFaceImageStart(*look) : POINT{0, 0}; }
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    if (drawnlook != nullptr && displaymode == (cvModeFocus | cvModeSelected))
+        cvDrawFaceFocus(dc, *drawnlook);
+}
+
+// The fixed answers of the three position queries hold only as long as there is no look at all,
+// neither one kept here nor a default of the kind.
+POINT cvCommonIcon::GtImageStartPt()
+{
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    return drawnlook != nullptr ? cvFaceImageStart(*drawnlook) : POINT{0, 0};
+}
 
 POINT cvCommonIcon::GtTextDimensions(int orientation)
 {
-    return look != nullptr ? cvFaceTextArea(*look, orientation) : POINT{-1, -1};
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    return drawnlook != nullptr ? cvFaceTextArea(*drawnlook, orientation) : POINT{-1, -1};
 }
 
 POINT cvCommonIcon::GtTextStartPt(int rotated)
 {
-    return look != nullptr ? cvFaceTextStart(*look, rotated) : POINT{-1, -1};
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    return drawnlook != nullptr ? cvFaceTextStart(*drawnlook, rotated) : POINT{-1, -1};
 }
 
 void cvCommonIcon::GtCallingAtt(cvTextAtt& atts)
 {
-    if (look != nullptr)
-        look->GtTextAtts(atts);
+    const cvIconInfo* drawnlook = cvCommonIcon::GtFormatPtr();
+    if (drawnlook != nullptr)
+        drawnlook->GtTextAtts(atts);
 }
 
 void cvCommonIcon::OpenIcon() {}
